The export writer's own code says the same things more than once. Each operation that waits on the writer thread locks the mutex by hand before waiting, and the condition for nothing in flight is written out twice. A failed write travels as a bool, an output string and two job fields, and becomes a failure record only later, behind a second check of the kept failure. Please simplify this so that each rule is stated once and is easier to keep right. Results, error texts, the log message and the in-flight limit must stay as they are.

There are two kinds of repetition here, and both concern the writer's shared state. The first is waiting: submit_export_write, wait_for_export_writes and finish_export_writes each construct a std::unique_lock on writer.mutex and then pass it to wait_for_writer. The last two also pass the same predicate, writer.in_flight == 0. The second is the failure: write_job returns a bool and fills an error string, and run_writer then combines that string with job.kind and job.frame into an Export_Write_Failure.

Neither is a bug today, but each splits one rule over several places. If the meaning of idle ever changes, two predicates have to change together. If the failure record gains a field, the function that knows why the write failed is not the one that fills the record. I want the code to have one place that defines idle and one that builds a failure.

For the waits, I let the helper take the lock itself and return it. A caller then asks for the lock under a condition and holds it as soon as the call returns, so no step is left to forget. A second small helper names the idle condition on top of the first. I could keep wait_for_writer as it is and share only the idle predicate, but then all three functions would still pair a lock with a wait by hand. The early return for a condition that already holds stays, so the calls that change the writer's priority still happen only around a real wait.

This has one consequence in submit_export_write. The thread is now started between taking the lock and waiting, and there is no room for that once both happen in one call. I move the start to after the failure check, just before the count rises. This is safe because the first submission finds in_flight at 0 and no failure kept, so its predicate is true at once and it cannot wait for a thread that does not exist yet. The start still happens under the mutex, so the new thread cannot look at the queue before the job is in it and the lock is released.

For the failure, write_job can return an Export_Write_Failure directly, empty on success. Each branch returns early when its write succeeds, which removes the written flag and the repeated tests of it. The VDB branch still clears errno before the call and reads it right after a failure, and the image branch still logs its message. The final text is still the quoted path, a colon, a space and the reason.

run_writer then only has to store a record that reports a failure. The present test also asks that w->failure.failed be false, and I can drop that part. A job is written only if skip was false, which means no failure was kept when the lock was released. Only this thread sets a failure, as the comment above skip says, so none can have appeared in the meantime. A skipped job gets an empty record and therefore changes nothing.

Take an image job for out/b.png with frame 2 whose write fails with the reason "No space left on device". Today write_job returns false with the error "out/b.png" in quotes followed by ": No space left on device", and run_writer stores that with the Image kind and frame 2. With the new code write_job returns exactly that record and run_writer moves it into place. If another job is already queued behind it, skip is true for that job in both versions, so it is released unwritten and the first record stays.

For the limit, EXPORT_WRITER_MAX_IN_FLIGHT is 2. A submission that finds in_flight at 2 and no failure waits in both versions until the count falls to 1 or a failure is recorded. One that finds in_flight at 1 goes straight on and raises it to 2. If the wait ends on a failure, the lock is still released before release_job runs, so freeing a VDB frame does not hold up the writer.

finish_export_writes moves the record out and then resets it, with a comment explaining why the reset matters. std::exchange does both in one expression, and it needs the utility header. The returned value is built before the local lock is destroyed, so the collection still happens entirely under the mutex. The reason for the reset is worth keeping as a comment, because a record left in place would make later submissions fail.

Callers see no difference, so the existing tests should pass unchanged. The ones that matter most cover a failure that survives wait_for_export_writes, a submission dropped after it, a failure collected once, and a following run that writes again. A test should also pin that the collected record carries the frame and path of the first failed job when others are queued behind it, since that is the rule the shorter condition in run_writer relies on.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/context.h"
 #include "platform/platform.h"
@@ -17,22 +18,21 @@
 
 namespace {
 
-// Writes one job; on failure fills `error` with the file and the reason.
-bool write_job(Export_Write_Job& job, std::string& error) {
+// Writes one job; returns an empty record when it was written, otherwise the failure with the file
+// and the reason.
+Export_Write_Failure write_job(Export_Write_Job& job) {
     std::string reason;
-    bool written = false;
     if (job.kind == Export_Write_Kind::Vdb) {
         // Cleared first so that an error code left by an earlier call is not reported as this
         // frame's reason.
         errno = 0;
-        written = vdb::write_vdb_frame(job.vdb, job.path);
-        if (!written) reason = errno != 0 ? std::strerror(errno) : "the VDB file could not be made";
+        if (vdb::write_vdb_frame(job.vdb, job.path)) return {};
+        reason = errno != 0 ? std::strerror(errno) : "the VDB file could not be made";
     } else {
-        written = write_image_pixels(job.path, job.image, &reason);
-        if (!written) LOG_ERROR("Could not write the exported image %s: %s", job.path.c_str(), reason.c_str());
+        if (write_image_pixels(job.path, job.image, &reason)) return {};
+        LOG_ERROR("Could not write the exported image %s: %s", job.path.c_str(), reason.c_str());
     }
-    if (!written) error = "\"" + job.path + "\": " + reason;
-    return written;
+    return {true, job.kind, job.frame, "\"" + job.path + "\": " + reason};
 }
 
 void release_job(Export_Write_Job& job) {
@@ -40,14 +40,21 @@
     job.image.bytes = {};
 }
 
-// Waits on `changed` until `done`; while the export waits for the writer,
-// the writer keeps its ordinary priority (see background_threads).
-template <typename Done> void wait_for_writer(Export_Writer& writer, std::unique_lock<std::mutex>& lock, Done done) {
+// Locks the writer, waits on `changed` until `done` and returns the lock, still held; while the
+// export waits for the writer, the writer keeps its ordinary priority (see background_threads).
+template <typename Done> std::unique_lock<std::mutex> lock_when(Export_Writer& writer, Done done) {
+    std::unique_lock lock(writer.mutex);
     // A condition that already holds returns here, without touching the writer's priority.
-    if (done()) return;
+    if (done()) return lock;
     platform::background_threads_begin_wait(platform::background_threads());
     writer.changed.wait(lock, done);
     platform::background_threads_end_wait(platform::background_threads());
+    return lock;
+}
+
+// Locks the writer once every job handed over is written or dropped.
+std::unique_lock<std::mutex> lock_when_idle(Export_Writer& writer) {
+    return lock_when(writer, [&] { return writer.in_flight == 0; });
 }
 
 void run_writer(Export_Writer* w) {
@@ -65,12 +72,13 @@
         // when nothing is in flight.
         const bool skip = w->failure.failed;
         lock.unlock();
-        std::string error;
-        // A skipped job counts as written, so it records no failure of its own.
-        const bool written = skip || write_job(job, error);
+        // A skipped job leaves this empty, so it records no failure of its own.
+        Export_Write_Failure failure;
+        if (!skip) failure = write_job(job);
         release_job(job);
         lock.lock();
-        if (!written && !w->failure.failed) w->failure = {true, job.kind, job.frame, std::move(error)};
+        // A job is written only while no failure is kept, so this never replaces an earlier one.
+        if (failure.failed) w->failure = std::move(failure);
         w->in_flight -= 1;
         w->changed.notify_all();
     }
@@ -95,16 +103,17 @@
 }
 
 bool submit_export_write(Export_Writer& writer, Export_Write_Job&& job) {
-    std::unique_lock lock(writer.mutex);
-    if (!writer.thread.joinable()) writer.thread = std::thread(run_writer, &writer);
     // With a limit of 2, one job being written and one queued make a third wait until the count
     // falls to 1. A failure also ends the wait.
-    wait_for_writer(writer, lock, [&] { return writer.failure.failed || writer.in_flight < EXPORT_WRITER_MAX_IN_FLIGHT; });
+    std::unique_lock lock =
+        lock_when(writer, [&] { return writer.failure.failed || writer.in_flight < EXPORT_WRITER_MAX_IN_FLIGHT; });
     if (writer.failure.failed) {
         lock.unlock();
         release_job(job);
         return false;
     }
+    // The first job finds nothing in flight, so it never waits above for a thread not yet started.
+    if (!writer.thread.joinable()) writer.thread = std::thread(run_writer, &writer);
     writer.in_flight += 1;
     writer.queue.push_back(std::move(job));
     writer.changed.notify_all();
@@ -117,18 +126,13 @@
 }
 
 void wait_for_export_writes(Export_Writer& writer) {
-    std::unique_lock lock(writer.mutex);
-    wait_for_writer(writer, lock, [&] { return writer.in_flight == 0; });
+    const std::unique_lock lock = lock_when_idle(writer);
 }
 
 Export_Write_Failure finish_export_writes(Export_Writer& writer) {
-    std::unique_lock lock(writer.mutex);
-    wait_for_writer(writer, lock, [&] { return writer.in_flight == 0; });
-    Export_Write_Failure failure = std::move(writer.failure);
-    // Moving from the record leaves its failed flag set, so without this reset later submissions
-    // would still be dropped.
-    writer.failure = {};
-    return failure;
+    const std::unique_lock lock = lock_when_idle(writer);
+    // An empty record takes the failure's place; one left there would drop later submissions.
+    return std::exchange(writer.failure, {});
 }
 
 } // namespace app
